The coefficient directory warns the user not to delete coefficients that are in use, but nothing in the window says which ones those are. To find out, the user has to open the element directory and look through its rows. Please have the coefficient window show, under the warning, the short names of the elements that use the selected coefficient, or say that none does. It should follow the selection and changes in the element directory while the window is open. A long list may be shortened if the full one appears on hover. Deleting itself should work as it does today.

The side panel ends with Label5, Label6 and Label7, which together say "не удаляйте используемые коэффициенты". That is good advice, but the user cannot act on it here. The labels are fixed text, and after them the panel only has a stretch. Whether a coefficient is used is recorded in the element directory, where each element may be linked to a conversion record. So the window asks the user to respect a fact that it does not show.

The data is within reach. Form3 owns both T_KOF and T_Element as public members, and this window already depends on Form3 for its records. What I lack is the name of the field in T_Element that holds the link. I do not want to guess that name and write it as a string. The element grid's column dxDBGrid1name_k, captioned "Коэффициент", is the one for choosing a coefficient, and DBGridColumn exposes lookupKeyField() and lookupListKeyField(). If that column is set up as a lookup, which is probably so, these two give the link field in T_Element and the key field in T_KOF. The short name's field comes from dxDBGrid1Smallname in the same way.

That assumption needs a safe failure. If either field cannot be found, the label must stay empty rather than say "Не используется", because a false "not used" would invite exactly the deletion that the warning is about. The lookup therefore returns an optional list: no value means that the answer is unknown or that there is no record to ask about, and an empty list means that no element uses the record. The same blank result covers a closed data set, an empty directory and a new record that has no key yet.

I considered stopping the deletion itself through the navigator's deleteAction. Setting it replaces the standard question and delete, so I would have to rebuild both here, and users would get a different flow for a button they know. The existing text is advice, not a prohibition. Giving the user the missing information fits that and leaves the delete button alone.

The next question is how the label learns of changes. DataSource has one onDataChange handler, and assigning it on DS_KOF or DS_Element could overwrite a handler that the element directory sets there. A DataSource can instead be constructed over any data set, so the label gets two of its own, one on T_KOF and one on T_Element. Their handlers run on moves, posts, deletes and opens, and nobody else's handler is touched. The second source matters because both windows can be open together: linking an element to the selected coefficient should change the text without the user having to select the row again.

Ownership settles the shape. The class declaration stays as it is, so the two sources need another owner, and a small QLabel subclass local to this file holds them as members. It is a child of the side panel, so it dies with the window, and its sources then detach from the data sets. This requires Form3 to outlive the window. The grid, combo and navigator already follow Form3's DS_KOF, so that is probably the order today, but it is worth checking.

Other windows may step through T_Element while this one is hidden, and each step would trigger a useless search. The handler therefore does nothing unless the label is visible, and showEvent works the text out once when the window opens. While the window is visible, each event walks the whole element list, which should be cheap for a list of chemical elements.

For the search I use snapshot(), not first() and next(). It returns the stored rows whether or not a filter hides them, and it leaves the cursor where it is. That matters because the element directory's own controls follow that cursor. The current key is read with valueAt(recNo() - 1, ...), which is documented to give an empty value when there is no such row, so an empty set needs no special branch. Keys are compared as toLongLong(), so a difference in integer width between the two columns does not matter, and an element with no link is skipped before the comparison.

Take a coefficient with key 2 and three elements: K2O linked to 2, P2O5 linked to 1 and Ca with no link. Today the panel shows the same warning whichever coefficient is selected. With the label, selecting key 2 shows "Используют: K2O", selecting key 1 shows "Используют: P2O5", and a key 3 that no element refers to shows "Не используется".

Space is the other constraint, since the side panel is narrow. The label wraps, and its horizontal size policy is Ignored, so a longer list does not widen the panel and take width from the grid. I change only that part of the existing policy, because setWordWrap(true) also records height-for-width there and a fresh QSizePolicy would lose it. At most four names are shown. With six users the text has the first four and then " и ещё 2", and the tooltip carries all six. The names are typed by users, so the label's text format is plain text.

A test should find the label by its object name, LabelUsage, in a shown window and check three texts: a coefficient with one user, one with none, and one with more than four users including the tooltip. It should also post a changed link in T_Element while the window is open and expect the text to change with no move in T_KOF. An inserted record without a key should leave the label blank.

Two further checks protect what surrounds the feature. The cursor of T_Element should be on the same row before and after the selection moves in the coefficient grid. And an onDataChange handler set on DS_KOF beforehand should still run, which confirms that the label's own sources do not interfere. The comment at the top of the file also has to mention T_Element, because the window now reads that set as well.

@@ -2,7 +2,8 @@
  * Builds the coefficient directory window on objects owned elsewhere in the program: the records
  * come from Form3's DS_KOF and the element list from Form4's DS_EL, both reached through the
  * Program handed to the constructor. The grid, the element combo and the navigator are all bound
- * to DS_KOF, so they work on its one current record. The "выход" button only closes the window,
+ * to DS_KOF, so they work on its one current record. Below the deletion warning a label names the
+ * elements of Form3's T_Element that use that record. The "выход" button only closes the window,
  * and FormClose then posts any pending edit of T_KOF. The layout is built once, in the
  * constructor, so Form3 and Form4 must already exist when a TForm6 is made.
  */
@@ -15,15 +16,103 @@
 #include "controls/db_lookup_combo.h"
 #include "controls/db_navigator.h"
 #include "controls/widget_building.h"
+#include "store/data_source.h"
+#include "store/dataset.h"
 #include "windows/directories/element_form.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace solvane {
+
+namespace {
+
+// Names the elements that use the current coefficient. It follows both data sets through sources
+// of its own, so the handlers of Form3's DS_KOF and DS_Element stay free for others.
+class UsageLabel : public QLabel {
+public:
+    UsageLabel(TForm3& directory, QWidget* parent)
+        : QLabel(parent), directory_(directory), coefficients_(&directory.T_KOF), elements_(&directory.T_Element) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long list wraps instead of widening the side panel at the grid's expense.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        coefficients_.onDataChange = [this](Field*) { dataChanged(); };
+        elements_.onDataChange = [this](Field*) { dataChanged(); };
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        showUsage();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // How many names are shown; the tooltip holds them all.
+    static constexpr int kShownNames = 4;
+
+    // A hidden label does not follow the data; showEvent brings it up to date.
+    void dataChanged() {
+        if (isVisible())
+            showUsage();
+    }
+
+    void showUsage() {
+        const std::optional<QStringList> names = usersOfCurrent();
+        QString text;
+        if (names && names->isEmpty()) {
+            text = QStringLiteral("Не используется");
+        } else if (names) {
+            text = QStringLiteral("Используют: ") + names->mid(0, kShownNames).join(QStringLiteral(", "));
+            if (names->size() > kShownNames)
+                text += QStringLiteral(" и ещё %1").arg(names->size() - kShownNames);
+        }
+        setText(text);
+        setToolTip(names ? names->join(QStringLiteral(", ")) : QString());
+    }
+
+    // The short names of the elements linked to the current coefficient; no value when there is no
+    // stored record to ask about or the link cannot be read, which must not pass for "not used".
+    std::optional<QStringList> usersOfCurrent() {
+        DataSet& records = directory_.T_KOF;
+        const DataSet& elements = directory_.T_Element;
+        if (!records.isActive() || !elements.isActive())
+            return std::nullopt;
+        // The element grid's coefficient column knows the fields that join the two sets.
+        const DBGridColumn& link = *directory_.dxDBGrid1name_k;
+        const Field* key = records.findField(link.lookupListKeyField());
+        const int linkAt = elements.snapshotColumn(link.lookupKeyField());
+        const int nameAt = elements.snapshotColumn(directory_.dxDBGrid1Smallname->fieldName());
+        if (!key || linkAt < 0 || nameAt < 0)
+            return std::nullopt;
+        const QVariant current = records.valueAt(records.recNo() - 1, key);
+        if (current.isNull())
+            return std::nullopt;
+        QStringList names;
+        // The snapshot holds filtered rows too and leaves the directory's cursor where it is.
+        for (const std::vector<QVariant>& row : elements.snapshot()) {
+            const QVariant& used = row[static_cast<size_t>(linkAt)];
+            if (!used.isNull() && used.toLongLong() == current.toLongLong())
+                names.append(row[static_cast<size_t>(nameAt)].toString());
+        }
+        return names;
+    }
+
+    TForm3& directory_;
+    DataSource coefficients_;
+    DataSource elements_;
+};
+
+} // namespace
 
 // program_ is bound in the initializer list, before the body runs buildLayout, which dereferences
 // Form3 and Form4 through it.
@@ -83,6 +172,9 @@
     Label5 = MakeLabel(QStringLiteral("Label5"), QStringLiteral("не удаляйте"), side);
     Label6 = MakeLabel(QStringLiteral("Label6"), QStringLiteral("используемые"), side);
     Label7 = MakeLabel(QStringLiteral("Label7"), QStringLiteral("коэффициенты"), side);
+    // The warning speaks of used coefficients; this label says who uses the current one.
+    auto* usage = new UsageLabel(*program_.Form3, side);
+    usage->setObjectName(QStringLiteral("LabelUsage"));
     sideLayout->addWidget(Label1);
     sideLayout->addWidget(Label2);
     sideLayout->addWidget(Label3);
@@ -91,6 +183,8 @@
     sideLayout->addSpacing(16);
     for (QLabel* l : {Label4, Label5, Label6, Label7})
         sideLayout->addWidget(l);
+    sideLayout->addSpacing(4);
+    sideLayout->addWidget(usage);
     sideLayout->addStretch(1);
     groupLayout->addWidget(side);
 
